When a plug-in's sign-in is turned down with only a result code, the person learns nothing. This happens when the parameters have no access token item, when the authority or the scope is still empty after the override, and when the token item refuses the token. The note callback is meant to give the person a sentence where a sign-in fails, so these cases should give one too. It should name the site where known, say what is missing, and mention that an override can supply an authority when that alone is missing. Result codes must stay as they are.

`PutToken` can fail in two manners. A `Failure` thrown in the `try` block reaches the handler, whose comment speaks of a note for the person. The other manner is a plain result code, and on those paths nothing is said. There are three of them: `E_INVALIDARG` when the `tokenData.accessToken` item is absent, `E_INVALIDARG` when `request.authority` or `request.scope` is empty, and whatever `put_v` returns when the item doesn't take the value.

The constructor's contract is that `note` gets a sentence for the person where a sign-in fails, and `PutToken` hands its result code back to the host. So in these three cases the person probably sees a plug-in that doesn't open a place, with no reason given. The missing authority is the most awkward one, because it is the case that a person can mend: the override can supply an authority that the plug-in left out, but nobody tells them so.

Throwing a `Failure` at the two of these points inside the `try` block would reuse the handler, and it is tempting. However, it would turn a returned `E_INVALIDARG` into an exception, which callers would notice. It could also add the handler's words about a missing right or an ended sign-in, and those don't fit a request that was never complete. I therefore keep the returns and call the note just before each of them, with sentences of their own.

Take a request whose `site` is "docs", whose `scope` is "docs/read" and whose `authority` is empty, with no override for the site. Today the check returns `E_INVALIDARG` and `m_note` is not called. With the new lines the result is still `E_INVALIDARG`, but first the note gets "the plug-in asked for a sign-in to docs with no authority; an override for the server can supply it". If the override does have an authority, the check passes as it does now and this sentence is not made.

The hint about the override belongs only to the case where the authority alone is missing. An override replaces authority, client id, flow and redirect, but not the scope, so advising one would mislead when the scope is empty as well. With site "docs" and both values empty, the sentence ends at "with no authority and no scope". With only the scope empty it ends at "with no scope". An empty client id is not part of this check, so I leave it out of the sentence rather than suggest that it caused the refusal.

The site can be empty, for instance when neither the place nor the scope gives one, so the phrase " to ..." is left out then and the sentence still reads properly. Where there is a site, it may come from text that the plug-in filled in, so it goes through `WithoutPasswords` and `SafeLine` from the host's text functions, which make it fit for one line. `put_v` is different again: by then a token exists, and the only useful fact is the code, which `FormatResult` writes in its usual hexadecimal form. That code is returned unchanged, including success codes.

These three paths don't touch `m_note` at present, so an empty function does no harm on them. A small lambda, `tell`, checks for that before calling, so a refusal that returns a code today can't become a `std::bad_function_call`. The lambda sits at the top of the refusals because the first of them comes before the `try` block. The comment at the head of the file should also say that refusals by result code are told, since it describes what the note callback is for.

Tests should pin both the code and the sentence: an absent token item, an empty authority with and without a scope, an empty scope alone, and an item whose `put_v` fails. One more case should give the authority through the override and expect no sentence about a missing authority. A request with an empty site is worth checking too, so that no stray " to " appears. A successful `put_v` should return its result without any note.

@@ -2,7 +2,8 @@
  * Turns the parameters a plug-in fills for a sign-in into an OAuth request and writes the token it
  * gets back into those same parameters. Site and user come from a per-thread place, so SetPlace
  * must run on the thread that later calls PutToken. Bind contexts are built from the prompts, the
- * credentials given in advance and the note callback.
+ * credentials given in advance and the note callback. The note callback also hears of the sign-ins
+ * that PutToken refuses with a result code alone.
  */
 #include "host/core/plugin_sign_in.h"
 
@@ -10,6 +11,28 @@
 #include "host/profile/settings_tree.h"
 
 namespace host {
+
+namespace {
+
+// " to " and the site, for the sentences of a refusal; empty when the site isn't known.
+std::string ToSite(const OAuthRequest& request) {
+    if (request.site.empty()) return {};
+    return " to " + SafeLine(WithoutPasswords(request.site));
+}
+
+// Says which of authority and scope a request lacks; at least one of them is empty.
+std::string MissingSentence(const OAuthRequest& request) {
+    const bool no_authority = request.authority.empty();
+    const bool no_scope = request.scope.empty();
+    std::string sentence = "the plug-in asked for a sign-in" + ToSite(request);
+    if (no_authority) sentence += " with no authority";
+    if (no_scope) sentence += no_authority ? " and no scope" : " with no scope";
+    // An override has no scope, so it helps only where the authority alone is missing.
+    if (no_authority && !no_scope) sentence += "; an override for the server can supply it";
+    return sentence;
+}
+
+}  // namespace
 
 PluginSignIn::PluginSignIn(SignInPrompts& prompts, OAuth& oauth, std::optional<Credentials> credentials,
                            std::function<void(const std::string&)> note)
@@ -42,8 +65,15 @@
     OAuthRequest request = ReadRequest(parameters);
     ComPtr<TMK::ITMK_CabNode> token;
     parameters->get_Item(u"tokenData.accessToken", token.put());
+    // For the refusals that are a result code and no Failure.
+    const auto tell = [&](const std::string& sentence) {
+        if (m_note) m_note(sentence);
+    };
     // Without an access token item there is nowhere to put the token, so no sign-in is tried.
-    if (!token) return E_INVALIDARG;
+    if (!token) {
+        tell("no sign-in" + ToSite(request) + " was tried: the plug-in's parameters have no item for a token");
+        return E_INVALIDARG;
+    }
     try {
         m_oauth.RequirePrivatePlace(request.site);
         // An override replaces the authority and client id only where it has them, but it always
@@ -56,8 +86,17 @@
         }
         // This check comes after the override, so an override can supply an authority the plug-in
         // left out.
-        if (request.authority.empty() || request.scope.empty()) return E_INVALIDARG;
-        return token->put_v(Variant(std::u16string_view(ToUtf16(m_oauth.GetToken(request)))).get());
+        if (request.authority.empty() || request.scope.empty()) {
+            tell(MissingSentence(request));
+            return E_INVALIDARG;
+        }
+        const HRESULT result =
+            token->put_v(Variant(std::u16string_view(ToUtf16(m_oauth.GetToken(request)))).get());
+        if (FAILED(result)) {
+            tell("the token of the sign-in" + ToSite(request) +
+                 " couldn't be put into the plug-in's parameters: " + FormatResult(result));
+        }
+        return result;
     } catch (const Failure& failure) {
         // When the site already has a token in use, the note also says that the right is missing
         // or the sign-in has ended; the Failure is rethrown either way.
